The direct entry dialog handles its two games through four loose strings that are told apart only by position. The field table, the position names, the prefill and the building of the draw line each spell out Numbers 4 and Numbers 3 separately, and only matching order keeps them in step. A correction to one game can easily miss the other, or put a value in the wrong place of the line written to NUMBERS.DAT. Describe each game's fields once and let the prefill, the checks and the draw line follow that description. Users must see the same results, messages and file contents as today.

The OK path of this dialog deals with two games that have the same shape: a winning number and a straight amount. The present code does not model that shape. It has a flat table of four field rules, an array of four strings filled in table order, and the enum `FieldValue`, whose names Num4, Kgk4, Num3 and Kgk3 are meant to be the indices of that array. Nothing ties the enum to the table except that both happen to list the fields in the same order.

The consequence shows most in `entryLine`. It copies the two numbers into a record with two hand-written widths, converts the two amounts, then computes `same4` and `same3`, picks `four` and `three`, and finally concatenates the parts in two nearly equal statements. Each pair differs only in a digit. If someone swaps two rows of `kFieldRules`, the code still compiles, and the line handed to the merge carries an amount where a winning number belongs.

The prefill of a stored draw is a further copy of the same knowledge. It names the four control ids again and pairs each one by hand with a member of the record. So the fact that IDC_DLG5_KGK4 belongs to the Numbers 4 amount is written down in several places, and each of them has to be right.

I want the game to be the unit. `GameFields` holds the game, 3 or 4, and the ids of its two controls, and `kGameFields` lists the two games with Numbers 4 first. `GameEntry` holds what the user typed for one game: the number, the amount text and the amount's value. A `DrawEntry` is one of these per game, in the same order. With that, no code has to know that index 2 means the Numbers 3 winning number.

A smaller step would be to keep the flat table and put a game column into it. I decide against it because the number and the amount of a game are always used together: they are compared together with the stored draw and written next to each other in the line. With four flat entries, every user of the table would still have to find the matching partner by position, which is the weakness I want to remove.

Reading and checking a game becomes one function, `readGame`. The width of the winning number comes from `digitCount`, which gives 3 for game 3 and 4 for the other, so the widths are no longer repeated in the table. The amount keeps both of its conditions: one to ten digits, and a value that `digitsValue` accepts. The second condition matters because 4294967296 has ten digits and is still too large for 32 bits.

The order of refusals has to stay, since the user sees it as the place of the focus. Today the loop checks the Numbers 4 number, its amount, the Numbers 3 number, its amount, and stops at the first bad field. In `readGame` the number wins over the amount when both are bad, and `kGameFields` puts Numbers 4 first, so the sequence is identical. For example, with "123" as the Numbers 4 number and "56" as the Numbers 3 number, both versions call `showInvalidInput` with IDC_DLG5_NUM4 and never get to the Numbers 3 fields. The one difference is that `readGame` fetches both texts of a game before judging either, which has no effect on the outcome.

The amount needs care in another respect: the line carries the text as typed, not the number formatted again. I therefore keep both `amount` and `yen` in `GameEntry`. For a new draw 101 with "0123", "0900000", "567" and "90000", the present code returns "D101,0123,0900000,567,90000,". The new loop appends number, comma, amount and comma for each game and gives the same text, including the leading zero of the amount. Since `digitsValue` already yields the value during the check, the second conversion through `strtoul` becomes superfluous, and the `<cstdlib>` include goes with it.

For a stored draw, the rule in the comment above `entryLine` must hold for each game separately: an unchanged game keeps its stored amounts and a changed one gets derived amounts. Suppose draw 100 is stored with "1234" and 900000 for Numbers 4 and "567" and 90000 for Numbers 3, and the user only raises the Numbers 4 amount to 950000. Today `same4` is false and `same3` is true, so the line is "D100,1234,950000,", then the derived Numbers 4 fields, then "567,90000," and the stored Numbers 3 fields. In the new loop `same` is false in the first round and true in the second, so `fullAmountFields` receives the derived record for game 4 and the stored one for game 3, and the line is equal.

I considered deriving the amounts inside the loop, from a copy of the stored draw with only the current game replaced. That would rest on the assumption that `deriveCompactAmounts` treats the two games independently. This is probably true, but there is no need to depend on it. Putting both typed games into one record first and deriving once gives the function exactly the input it gets today.

One branch on the game remains, in `putGame`, because the record keeps the games in differently named members of different sizes. For reading, `numinfo.h` already offers `winningNumber` and `straightAmount`, and I use them for the comparison and the prefill. The header also warns that the packed amounts must not be bound to references or pointers. `putGame` respects that by assigning directly to the member.

Using `winningNumber` changes one detail. The present code passes the character array, which ends at its NUL, whereas the accessor returns a view of fixed width. For a stored number with all its digits the two are the same text. They would differ only for a record with a shorter number, which the loader probably refuses, as the other users of the accessor also presume; that is worth a quick check.

The prefill now writes the Numbers 4 controls before the Numbers 3 ones, the reverse of today. The four texts are independent of one another, and the focus is still set to IDC_DLG5_KGK3 afterwards, so the dialog looks the same once the handler returns. The confirmation state set after the prefill is unaffected, and so is `parseEntryDraw`, which the field fuzzer calls.

Tests should pin the results and not the structure. For a stored draw I would cover the four combinations: neither game changed, only Numbers 4, only Numbers 3, and both, comparing the whole line each time. Next to these belong an amount with a leading zero, the amounts 4294967295 and 4294967296, one bad field at a time with the expected focus, two bad fields to fix the order, and the contents of all four fields after the user agrees to modify a stored draw. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <string_view>
 
 #include "data/numbers_dat.h"
@@ -19,54 +18,76 @@
 // The reader takes draw numbers of at most four digits.
 constexpr uint32_t kLastDrawNumber = 9999;
 
-// The winning numbers and amounts, in the order they are checked, which is also their
-// order in the draw line. The whole text is checked: a longer one is refused, never cut.
-struct FieldRule {
-    int id;
-    size_t minDigits, maxDigits;
-    bool amount; // yen, which the reader holds in 32 bits
+// The fields of each game, in the order the games are checked, which is also their order
+// in the draw line. In a game the winning number comes before the straight amount.
+struct GameFields {
+    int game; // 3 or 4
+    int numberId, amountId;
 };
-constexpr std::array<FieldRule, 4> kFieldRules{{
-    {IDC_DLG5_NUM4, 4, 4, false},
-    {IDC_DLG5_KGK4, 1, 10, true},
-    {IDC_DLG5_NUM3, 3, 3, false},
-    {IDC_DLG5_KGK3, 1, 10, true},
+constexpr std::array<GameFields, 2> kGameFields{{
+    {4, IDC_DLG5_NUM4, IDC_DLG5_KGK4},
+    {3, IDC_DLG5_NUM3, IDC_DLG5_KGK3},
 }};
-enum FieldValue { Num4, Kgk4, Num3, Kgk3 };
 
-// The field's text, or nullopt when it is not valid. An amount above 4,294,967,295 would
-// make the file unreadable at the next load.
-std::optional<std::string> fieldValue(const FieldRule& rule, std::string_view text) {
-    if (!isDigitText(text, rule.minDigits, rule.maxDigits) || (rule.amount && !digitsValue(text)))
+// What the user typed for one game.
+struct GameEntry {
+    int game = 0;
+    std::string number;
+    std::string amount; // as typed, with any leading zeros
+    uint32_t yen = 0;   // the value of amount, which the reader holds in 32 bits
+};
+using DrawEntry = std::array<GameEntry, kGameFields.size()>;
+
+// The entry of a game, or nullopt after message 4 on its first field that is not valid.
+// The whole text is checked: a longer one is refused, never cut. An amount above
+// 4,294,967,295 would make the file unreadable at the next load.
+std::optional<GameEntry> readGame(TDialog& dialog, const GameFields& fields) {
+    GameEntry typed{fields.game, dialog.controls->getText(fields.numberId),
+                    dialog.controls->getText(fields.amountId)};
+    const size_t digits = static_cast<size_t>(digitCount(fields.game));
+    const bool numberValid = isDigitText(typed.number, digits, digits);
+    const std::optional<uint32_t> yen = digitsValue(typed.amount);
+    if (!numberValid || !isDigitText(typed.amount, 1, 10) || !yen) {
+        showInvalidInput(dialog, numberValid ? fields.amountId : fields.numberId);
         return std::nullopt;
-    return std::string(text);
+    }
+    typed.yen = *yen;
+    return typed;
 }
 
-uint32_t amountOf(const std::string& text) {
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// Puts the winning number and the straight amount of a game into draw.
+void putGame(NumInfo& draw, const GameEntry& typed) {
+    if (typed.game == 3) {
+        typed.number.copy(draw.num3, 3);
+        draw.num3kgk[0] = typed.yen;
+    } else {
+        typed.number.copy(draw.num4, 4);
+        draw.num4kgk[0] = typed.yen;
+    }
 }
 
 // The draw line of the entry, in the compact form for a new draw. A stored draw is given
 // in the full form: a game whose winning number and straight amount stay as stored keeps
 // its stored box, set and Mini amounts, the published ones of a full-form file, and a game
 // the user changed gets the amounts derived from its new values.
-std::string entryLine(uint16_t number, const std::array<std::string, 4>& v, const NumInfo* stored) {
+std::string entryLine(uint16_t number, const DrawEntry& entry, const NumInfo* stored) {
     std::string line = "D" + std::to_string(number) + ",";
-    if (!stored)
-        return line + v[Num4] + "," + v[Kgk4] + "," + v[Num3] + "," + v[Kgk3] + ",";
-    NumInfo entry = *stored;
-    v[Num4].copy(entry.num4, 4);
-    v[Num3].copy(entry.num3, 3);
-    entry.num4kgk[0] = amountOf(v[Kgk4]);
-    entry.num3kgk[0] = amountOf(v[Kgk3]);
-    NumInfo derived = entry;
-    deriveCompactAmounts(derived);
-    const bool same4 = v[Num4] == stored->num4 && entry.num4kgk[0] == stored->num4kgk[0];
-    const bool same3 = v[Num3] == stored->num3 && entry.num3kgk[0] == stored->num3kgk[0];
-    const NumInfo& four = same4 ? *stored : derived;
-    const NumInfo& three = same3 ? *stored : derived;
-    line += v[Num4] + "," + v[Kgk4] + "," + fullAmountFields(four, 4);
-    return line + v[Num3] + "," + v[Kgk3] + "," + fullAmountFields(three, 3);
+    NumInfo derived{};
+    if (stored) {
+        derived = *stored;
+        for (const GameEntry& typed : entry)
+            putGame(derived, typed);
+        deriveCompactAmounts(derived);
+    }
+    for (const GameEntry& typed : entry) {
+        line += typed.number + "," + typed.amount + ",";
+        if (!stored)
+            continue;
+        const bool same = typed.number == winningNumber(*stored, typed.game) &&
+                          typed.yen == straightAmount(*stored, typed.game);
+        line += fullAmountFields(same ? *stored : derived, typed.game);
+    }
+    return line;
 }
 
 // A draw number the dialog does not take. A whole number names the next draw, as long
@@ -127,10 +148,10 @@
             endAndReload();
             return;
         }
-        controls->setText(IDC_DLG5_NUM3, stored->num3);
-        controls->setText(IDC_DLG5_KGK3, SubLtoa2(stored->num3kgk[0]));
-        controls->setText(IDC_DLG5_NUM4, stored->num4);
-        controls->setText(IDC_DLG5_KGK4, SubLtoa2(stored->num4kgk[0]));
+        for (const GameFields& fields : kGameFields) {
+            controls->setText(fields.numberId, winningNumber(*stored, fields.game));
+            controls->setText(fields.amountId, SubLtoa2(straightAmount(*stored, fields.game)));
+        }
         controls->setFocus(IDC_DLG5_KGK3);
         dlg5reflg = 1;
         m_confirmed = *number;
@@ -138,17 +159,14 @@
     }
     dlg5reflg = 0;
 
-    std::array<std::string, kFieldRules.size()> values;
-    for (size_t i = 0; i < kFieldRules.size(); ++i) {
-        std::optional<std::string> value =
-            fieldValue(kFieldRules[i], controls->getText(kFieldRules[i].id));
-        if (!value) {
-            showInvalidInput(*this, kFieldRules[i].id);
+    DrawEntry entry;
+    for (size_t i = 0; i < kGameFields.size(); ++i) {
+        std::optional<GameEntry> typed = readGame(*this, kGameFields[i]);
+        if (!typed)
             return;
-        }
-        values[i] = std::move(*value);
+        entry[i] = std::move(*typed);
     }
-    const DrawLine line{*number, entryLine(*number, values, stored)};
+    const DrawLine line{*number, entryLine(*number, entry, stored)};
     DatUpdResult result;
     {
         WaitCursor wait;
